The fake archive in the store file tests answers a readiness poll from the set of complete files alone. A poll through a handle that is already closed therefore gets a normal answer and goes unnoticed. The open and close counters are also plain totals, so they do not say which file was opened or released. Make the fake reject polls on files that are not open, and have the tests check opens and closes per file. Also cover two files of which one finishes first, both values of closeWhenReady, and delivered category files staying open until the store closes.

The fake archive has three jobs that concern handles: it opens a file, says whether the file is ready, and closes it. The open and close lambdas both keep the open set honest. An open inserts the id and complains if it was there already, and a close erases the id and expects exactly one erasure. The readiness lambda is the odd one out, because it looks only in the complete set and ignores whether the handle is still open.

That is a bug in the fake. Take file 500 after it has completed and been released: complete holds 500 and open does not. If the store polled the old handle now, complete.count would give 1 and the lambda would return true, which is the answer the store hopes for. The test would go on to pass, although the store had used a handle that it no longer owns.

In the product the same mistake is serious. The handle layer documents that a lookup asserts on a closed handle, and that freed records are reused late so that stale handles usually hit that assertion. A fake that is more forgiving than the real archive hides the kind of error that these tests are in a good position to catch.

The fix belongs in the readiness lambda itself. It now works out the id once, expects open.count of that id to be 1, and then returns the same complete lookup as before. For the stale handle of 500, open.count gives 0, so the expectation fails with the message "polled while not open: 500". For a file that is held, open.count gives 1 and the answer is unchanged.

I keep returning the lookup result after a failed expectation instead of forcing false. EXPECT_EQ does not stop the test, and a changed return value would send the store down another path and pile further failures on top of the first one. The message with the id is enough to find the cause. The open lambda reports a double open in the same way, so the style matches.

A null handle would now fail this expectation too, since no file with id 0 is ever in the open set. The open lambda returns nullptr for a file that has not been delivered, so the store has to stop there without polling. It probably does, because a failed open leaves it nothing to ask about. I see no reason to exempt null in the fake.

The second weakness is in the counters. Both opens and closes are single uint32_t totals, so a check such as closes being 2 says how many releases happened but not whose they were. The erase expectation already catches a second close of the same handle, so the totals are not the only guard. Still, they cannot express that one file was released while another had to stay.

I turn both counters into maps from file id to number of times. A vector of ids in call order would also name the files, but it would tie the tests to the order in which StoreFileDestroyAll walks its entries, and nothing promises that order. A map compares by content, and a failure prints the ids next to their counts. The StoreTestFiles record in the shared test header counts its opens by file id as well, so the shape is familiar.

With maps, the late file's checks become exact. After two requests before delivery, opens is 500 with a count of 2, where the old check saw only the number 2. After delivery it is 500 with a count of 3, and it stays there while the file is arriving. I also expect closes to be empty at that moment, which states directly that the file is held open. Once the file is ready, closes is 500 with a count of 1.

The test of held files gains the same precision. It used to compare only sizes, so 2 open files and 3 download requests passed whatever their ids were. If the third request had gone out for 601 instead of 600, the size would still have been 3. Now the open set must be 600 and 601, and the downloads must be 600, 601 and 600 in that order. That order is safe to expect because each request comes from its own call in the test. The final StoreFileIsReady opens 600 again and lets it go, so both maps end with 2 for 600 and 1 for 601.

Next I want the two values of closeWhenReady side by side. Files 650 and 651 are both delivered and complete, and they differ only in the flag. The file requested with false must remain in the open set, and the one requested with true must be the sole entry in closes. Repeating both requests must still succeed without opening either file again, because the header says that the entry remembers readiness.

The per-file counts matter most when two files are in flight. I use 700 and 701, both delivered, and complete only 701. The store must announce 701, close 701 and keep 700 open. If it closed the wrong handle, a total of 1 would look right, whereas the map shows 700 where 701 is expected. Asking for 701 once more then exercises the new poll check, since its handle is gone while its id is still in the complete set. StoreFileDestroyAll must finally close 700 and leave the count for 701 at 1.

The category test ends with checks on the ids that were asked for, and those say nothing about holding files. The header promises that StoreFileRequestCategory keeps its files open, so I add a case that delivers three ids. For locale 4, 120003 and 120063 belong to the request, and 120002 does not, as the existing checks already establish. The open set must therefore contain just the first two, even though 120003 is complete, and closes must stay empty until StoreFileDestroyAll.

The check for id 0 changes only in form, from a total of 0 to an empty map. The file now uses std::map by name, so it includes the header itself instead of relying on another header to bring it in. Each new expectation follows from the documented behaviour or from what the present checks already show, so the store itself should need no change. The thing to confirm when the tests run is the poll check, because it is the one place where the fake becomes stricter for every case at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,7 +22,10 @@
 struct StoreFileWorld {
     std::vector<std::vector<uint32_t>> downloads; // ids of each request (flags checked)
     std::set<uint32_t> delivered, complete, open;
-    uint32_t opens = 0, closes = 0;
+    // How often each file was opened (or tried) and closed, by id: a total would not tell whose
+    // handle was released.
+    using Counts = std::map<uint32_t, uint32_t>;
+    Counts opens, closes;
 };
 // The lambdas in the table are plain function pointers and can't capture the fixture, so they
 // reach its world through this pointer. It is null outside SetUp and TearDown.
@@ -45,15 +49,21 @@
         EXPECT_EQ(flags, 1u);
         // Counted before the delivery check, so an attempt on a file that hasn't arrived counts as
         // an open too.
-        ++g_storeFileWorld->opens;
+        ++g_storeFileWorld->opens[id];
         if (!g_storeFileWorld->delivered.count(id))
             return nullptr;
         EXPECT_TRUE(g_storeFileWorld->open.insert(id).second) << "opened twice: " << id;
         return StoreFileTestHandle(id);
     },
-    [](HFile file) { return g_storeFileWorld->complete.count(StoreFileTestId(file)) != 0; },
     [](HFile file) {
-        ++g_storeFileWorld->closes;
+        const uint32_t id = StoreFileTestId(file);
+        // A closed handle must not be used again, so a poll after the close is a mistake even
+        // when the file is complete.
+        EXPECT_EQ(g_storeFileWorld->open.count(id), 1u) << "polled while not open: " << id;
+        return g_storeFileWorld->complete.count(id) != 0;
+    },
+    [](HFile file) {
+        ++g_storeFileWorld->closes[StoreFileTestId(file)];
         // Erase returns 0 for a file that isn't open, which catches a second close of the same
         // handle.
         EXPECT_EQ(g_storeFileWorld->open.erase(StoreFileTestId(file)), 1u);
@@ -83,24 +93,26 @@
     EXPECT_FALSE(StoreFileIsReady(500));
     EXPECT_FALSE(StoreFileIsReady(500));
     EXPECT_EQ(m_world.downloads, (std::vector<std::vector<uint32_t>>{{500}}));
-    EXPECT_EQ(m_world.opens, 2u); // not delivered: each request tries again
+    // Not delivered: each request tries again.
+    EXPECT_EQ(m_world.opens, (StoreFileWorld::Counts{{500, 2}}));
 
     m_world.delivered.insert(500);
     EXPECT_FALSE(StoreFileIsReady(500));
-    EXPECT_EQ(m_world.opens, 3u);
+    EXPECT_EQ(m_world.opens, (StoreFileWorld::Counts{{500, 3}}));
     EXPECT_FALSE(StoreFileIsReady(500)); // held open, still arriving
-    EXPECT_EQ(m_world.opens, 3u);
+    EXPECT_EQ(m_world.opens, (StoreFileWorld::Counts{{500, 3}}));
+    EXPECT_TRUE(m_world.closes.empty());
     EXPECT_TRUE(Take().empty());
 
     m_world.complete.insert(500);
     EXPECT_TRUE(StoreFileIsReady(500));
     EXPECT_EQ(Take(), (std::vector<StoreTestMsg>{{STORE_MSG_FILE_READY, {500}}}));
-    EXPECT_EQ(m_world.closes, 1u);
+    EXPECT_EQ(m_world.closes, (StoreFileWorld::Counts{{500, 1}}));
     // Released, but remembered as ready.
     EXPECT_TRUE(StoreFileIsReady(500));
     EXPECT_TRUE(StoreFileRequest(500, false));
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(m_world.opens, 3u);
+    EXPECT_EQ(m_world.opens, (StoreFileWorld::Counts{{500, 3}}));
     EXPECT_EQ(m_world.downloads.size(), 1u);
 }
 
@@ -109,23 +121,59 @@
     m_world.complete = {600};
     EXPECT_TRUE(StoreFileRequest(600, false));
     EXPECT_FALSE(StoreFileRequest(601, false));
-    EXPECT_EQ(m_world.open.size(), 2u);
+    EXPECT_EQ(m_world.open, (std::set<uint32_t>{600, 601}));
     // StoreFileRequest reports 600 as complete yet keeps it open, whereas StoreFileIsReady closed
     // the finished file in the test above.
-    EXPECT_EQ(m_world.closes, 0u);
+    EXPECT_TRUE(m_world.closes.empty());
     StoreFileDestroyAll();
-    EXPECT_EQ(m_world.closes, 2u);
+    EXPECT_EQ(m_world.closes, (StoreFileWorld::Counts{{600, 1}, {601, 1}}));
     // Forgotten: the next request asks the downloader again.
     EXPECT_TRUE(StoreFileIsReady(600));
     // Three requests: 600 and 601 at first, then 600 again after the store forgot it.
-    EXPECT_EQ(m_world.downloads.size(), 3u);
+    EXPECT_EQ(m_world.downloads, (std::vector<std::vector<uint32_t>>{{600}, {601}, {600}}));
+    // 600 was opened anew and, by StoreFileIsReady, let go again.
+    EXPECT_EQ(m_world.opens, (StoreFileWorld::Counts{{600, 2}, {601, 1}}));
+    EXPECT_EQ(m_world.closes, (StoreFileWorld::Counts{{600, 2}, {601, 1}}));
+}
+
+TEST_F(StoreFileTest, TheRequestSaysWhetherAReadyFileStaysOpen) {
+    m_world.delivered = {650, 651};
+    m_world.complete = {650, 651};
+    EXPECT_TRUE(StoreFileRequest(650, false));
+    EXPECT_TRUE(StoreFileRequest(651, true));
+    EXPECT_EQ(m_world.open, (std::set<uint32_t>{650}));
+    EXPECT_EQ(m_world.closes, (StoreFileWorld::Counts{{651, 1}}));
+    // Both are known to be ready, held or not: neither is opened again.
+    EXPECT_TRUE(StoreFileRequest(650, false));
+    EXPECT_TRUE(StoreFileRequest(651, true));
+    EXPECT_EQ(m_world.opens, (StoreFileWorld::Counts{{650, 1}, {651, 1}}));
 }
 
 TEST_F(StoreFileTest, IdZeroIsNoFile) {
     EXPECT_FALSE(StoreFileIsReady(0));
     EXPECT_FALSE(StoreFileRequest(0, false));
     EXPECT_TRUE(m_world.downloads.empty());
-    EXPECT_EQ(m_world.opens, 0u);
+    EXPECT_TRUE(m_world.opens.empty());
+}
+
+TEST_F(StoreFileTest, AReadyFileIsReleasedWithoutTheOneStillArriving) {
+    m_world.delivered = {700, 701};
+    EXPECT_FALSE(StoreFileIsReady(700));
+    EXPECT_FALSE(StoreFileIsReady(701));
+    EXPECT_EQ(m_world.open, (std::set<uint32_t>{700, 701}));
+
+    m_world.complete = {701};
+    EXPECT_FALSE(StoreFileIsReady(700));
+    EXPECT_TRUE(StoreFileIsReady(701));
+    EXPECT_EQ(Take(), (std::vector<StoreTestMsg>{{STORE_MSG_FILE_READY, {701}}}));
+    EXPECT_EQ(m_world.open, (std::set<uint32_t>{700}));
+    EXPECT_EQ(m_world.closes, (StoreFileWorld::Counts{{701, 1}}));
+
+    // The handle of 701 is gone: the fake fails the test if it is polled once more.
+    EXPECT_TRUE(StoreFileIsReady(701));
+    EXPECT_FALSE(StoreFileIsReady(700));
+    StoreFileDestroyAll();
+    EXPECT_EQ(m_world.closes, (StoreFileWorld::Counts{{700, 1}, {701, 1}}));
 }
 
 TEST_F(StoreFileTest, ACategoryAsksForTheFilesOfItsLocale) {
@@ -164,4 +212,18 @@
     EXPECT_FALSE(asked.count(120045));
 }
 
+TEST_F(StoreFileTest, ACategoryHoldsItsFilesUntilTheStoreCloses) {
+    m_account.territory = 2;
+    m_account.language = LANGUAGE_ITALIAN; // locale 4
+    m_world.delivered = {120002, 120003, 120063};
+    m_world.complete = {120003};
+    StoreFileRequestCategory(ConstStoreGetCategory(0));
+    // 120002 is another locale's file and is left alone; 120003 is ready and stays open all the
+    // same.
+    EXPECT_EQ(m_world.open, (std::set<uint32_t>{120003, 120063}));
+    EXPECT_TRUE(m_world.closes.empty());
+    StoreFileDestroyAll();
+    EXPECT_EQ(m_world.closes, (StoreFileWorld::Counts{{120003, 1}, {120063, 1}}));
+}
+
 } // namespace
